A message that is already in the SMS table is still listed as unreadable when a later read of the same object fails. The operator is then told that a message they can see could not be read. Such a failure should leave the unreadable list alone.

`addUnreadable()` decides whether to record a failure by looking only in `unreadablePaths_`, the set of paths that have failed before. It never consults `entries_`, where `add()` keeps the messages that were read. The two methods therefore disagree about which objects are known. `add()` refuses a path that the table already has, while `addUnreadable()` treats that same path as new.

Suppose a message with path "/SMS/3" has been added, and then `addUnreadable("/SMS/3", "timeout")` arrives. Today the set does not contain "/SMS/3", so the path is inserted, "timeout" is appended to `unreadable_` and `unreadableChanged()` is emitted. With the check on the table, the method returns before any of that happens. A failure for "/SMS/4", which is in neither place, is still recorded with its signal.

The console hands failures straight to `addUnreadable()`, so I could filter them there, but the inbox owns both collections and already defines what a repeat is. I prefer to move the scan in `add()` into a small file-local function, `holdsPath()`, and call it from both methods, so that the rule about paths is written once. Inserting the paths of successful messages into `unreadablePaths_` would also work, but the set would then no longer mean what its name says. The scan remains linear, which is probably fine for the messages of one session.

`holdsPath()` answers false for an empty path, so `add()` keeps every message without an object, as it does now. In `addUnreadable()` an empty path still goes through the set as before. The opposite order is a separate matter: a reason recorded before a successful read stays listed, because `unreadable_` holds bare reasons with no path to find them by. A test should add a message, report its path as unreadable, and expect an empty `unreadable()` and no signal. It should then report a different path and expect one reason and one signal.

@@ -19,12 +19,22 @@
     return book_ ? book_->findByNumber(number) : std::nullopt;
 }
 
+namespace {
+
+// Whether the table already has the message of this object path. An empty path never counts as a
+// repeat, so messages without an object are all kept; the check scans every entry in turn.
+bool holdsPath(const QList<SmsInbox::Entry>& entries, const QString& path)
+{
+    return !path.isEmpty()
+        && std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const SmsInbox::Entry& e) { return e.sms.path == path; });
+}
+
+} // namespace
+
 bool SmsInbox::add(const ReceivedSms& sms)
 {
-    // An empty path never counts as a repeat, so messages without an object are all kept; the
-    // check scans every entry in turn.
-    if (!sms.path.isEmpty()
-        && std::any_of(entries_.cbegin(), entries_.cend(), [&](const Entry& e) { return e.sms.path == sms.path; }))
+    if (holdsPath(entries_, sms.path))
         return false;
     // Newest first; among equal times, the later arrival first.
     const auto at = std::find_if(entries_.cbegin(), entries_.cend(),
@@ -114,7 +124,8 @@
 {
     // A path reported again adds nothing and emits nothing, so each failing object is listed once,
     // however often its read is retried.
-    if (unreadablePaths_.contains(path))
+    // A message the table already has was read, so a later failure on its path is not listed.
+    if (holdsPath(entries_, path) || unreadablePaths_.contains(path))
         return;
     unreadablePaths_.insert(path);
     unreadable_.append(reason);
